ShortPathName cannot resolve a long path when one of its directories has an extension that takes the name past eight characters. A valid 8.3 directory such as `MUSIC.OLD` is treated as over-long and reported as path not found, and `LONGDIR.OLD` can even resolve to an unrelated directory whose alias is `LONGDI~1`. A long directory name such as `Another Place.old` loses its extension in the search.

An 8.3 directory name should be accepted as it stands, and a longer one should be found by an alias that carries its extension. Directory names without a dot must resolve as they do today.

The loop in `resolve_components` takes one component at a time, squeezes the blanks out and compares the whole length with `longest_short_name`, which is 8. That limit describes the part of a short name in front of the dot, but here it is applied to the name, dot and extension together. A directory called `MUSIC.OLD` has nine characters, so it counts as over-long although it is already a valid 8.3 name. Anything over the limit goes through `ShortAliasPattern`, which keeps six characters and puts a tilde and a question mark behind them.

With `C:\MUSIC.OLD\TUNE.SID`, the second component becomes the pattern `MUSIC.~?`. That asks for a directory whose extension starts with a tilde, so the search normally finds nothing and the function sets `path_not_found`. With `LONGDIR.OLD` the result is worse: the pattern is `LONGDI~?`, which has lost the extension completely. If a directory with the alias `LONGDI~1` lies beside it, the search returns that one, and the conversion continues inside the wrong directory without any error.

Two decisions need separating: whether a component needs a lookup at all, and which pattern the lookup uses. For the first, `is_short_name` from `path_strings.h` already says whether a name is a valid 8.3 name, so I use it instead of a second set of rules. I ask it about the component before blanks are squeezed out. `my dir.old` squeezes to `mydir.old`, which looks like a short name, but the directory on disk has a blank in its name and is known to the classic functions by an alias. Testing the squeezed text would accept a name that may belong to another directory.

For the second, I build the pattern in a helper of its own, `directory_alias_pattern`. Changing `ShortAliasPattern` is tempting, but it is a public function with tests of its own, and it writes to fixed positions 7 and 8, which does not suit a short stem with a long extension. The helper collects up to six characters in front of the extension, adds `~?`, and then adds the dot with at most three more characters. `Another Place.old` therefore gives `Anothe~?.old` where it gives `Anothe~?` today, and `my.directory` gives `my~?.dir`.

The helper also skips dots inside the stem, because an alias has only the one dot in front of its extension. `my.long.dir` becomes `mylong~?.dir`, whereas a dot left in the stem would make a pattern that no short name can match. A dot at the very start or end of the component does not start an extension. `verylongdir.` consequently still gives `verylo~?`, the same pattern as today, and `.longname` gives `longna~?`.

Components of at most eight characters after squeezing skip the lookup, as they do now, whether they contain a dot or not. An over-long component without a dot also gets the same pattern as before: its first six characters and `~?`. The question mark still stands for a single character, so aliases numbered with two digits are no more reachable than they are now. When several aliases match, the first one the search returns is still used.

One consequence concerns errors. A missing directory with an 8.3 name and an extension no longer fails inside this loop, because it is not looked up here. It is appended to `resolved`, just as a short name without an extension already is, and the later search for the file itself has to report the failure. That search probably answers path not found as well, but the exact code should be checked.

A test should resolve a file inside `MUSIC.OLD`, and one inside `LONGDIR.OLD` with a sibling aliased `LONGDI~1`, expecting the sibling to be ignored. It should also cover a long directory with an extension whose alias is `ANOTHE~1.OLD`, and a stem shorter than six characters such as `my.directory`. A dotless case such as `Long Dir Name`, which resolves to `LONGDI~1`, should stay beside them to show that the existing lookup is unchanged.

@@ -1,6 +1,7 @@
 // Long and short forms of a path. The long form is the service's answer; without the
-// service the short form is built from the root outwards, each over-long component looked
-// up by its alias pattern inside the directory resolved before it.
+// service the short form is built from the root outwards. A component that is an 8.3 name
+// stands as it is; any other over-long one is looked up by its alias pattern, extension
+// included, inside the directory resolved before it.
 #include "longname/path_conversion.h"
 
 #include "longname/dos_services.h"
@@ -20,6 +21,8 @@
 constexpr uint16_t try_long_path_service = 0x40;
 constexpr uint16_t try_long_current_dir = 0x80;
 constexpr uint8_t longest_short_name = 8;
+constexpr uint8_t longest_short_ext = 4;  // the dot and three characters
+constexpr uint8_t longest_alias_stem = 6;  // what stands in front of the tilde
 
 // The conversion asks the service no more, after it answered 7100h. The complement is taken
 // in int, so the field cleared of the flag goes back into its 16 bits, which it fits.
@@ -33,6 +36,24 @@
 LString part(const LString& text, size_t first, size_t last) {
   if (last < first) return {};
   return LString(text.view().substr(first - 1, last - first + 1));
+}
+
+// The search pattern for the alias of an over-long directory component, given without its
+// blanks: the first six characters of its name, dots left out, a tilde and a question mark,
+// then the extension cut to three characters. A dot at either end starts no extension.
+LString directory_alias_pattern(const LString& component) {
+  const size_t dot = component.view().rfind('.');
+  const bool has_ext =
+      dot != std::string_view::npos && dot != 0 && dot + 1 != component.size();
+  const size_t stem_end = has_ext ? dot : component.size();
+
+  LString pattern;
+  for (size_t i = 1; i <= stem_end && pattern.size() < longest_alias_stem; ++i) {
+    if (component[i] != '.') pattern += component[i];
+  }
+  pattern += "~?";
+  if (has_ext) pattern += component.view().substr(dot, longest_short_ext);
+  return pattern;
 }
 
 }  // namespace
@@ -154,10 +175,12 @@
   LString resolved;
   uint16_t position = 1;
   while (position <= dir.size()) {
-    LString item = SqueezeBlanks(NextPathComponent(dir, position), LString::capacity);
-    if (item.size() > longest_short_name) {
-      ShortAliasPattern(item);
-      item = runtime_.FindFirstName(resolved + item.view());
+    const LString component = NextPathComponent(dir, position);
+    LString item = SqueezeBlanks(component, LString::capacity);
+    // An 8.3 name may pass eight characters by its extension and needs no lookup. The
+    // component is asked with its blanks, since a name that holds one has an alias.
+    if (item.size() > longest_short_name && !is_short_name(component.view())) {
+      item = runtime_.FindFirstName(resolved + directory_alias_pattern(item).view());
       if (runtime_.dos_error != 0) {
         runtime_.dos_error = code_of(platform::dos::DosError::path_not_found);
         return false;
